The round-trip benchmarks for ReadProperty and the SNMP GET report only the median of the goal and of its floor, and the polling benchmark reports only the median pass. A simulator that answers most requests quickly but stalls on a few of them looks just as good as a steady one, although the slow answers are the ones that run into a client's timeout. Please also report the 99th percentile of goal and floor with their ratio, and the slowest polling pass. The existing counters, their names and their limits should stay as they are.

The two round-trip benchmarks collect one duration per iteration for the goal and one for the floor, but they hand `counters` only `median(goal)` and `median(floor)`. From those two numbers `counters` writes the goal, the floor, their ratio and the limit. Every other sample is lost at the call, so nothing further down can say how the durations were spread.

A median is the right basis for a limit, because a few disturbed samples do not move it. That same property hides stalls. Take 200 samples of the goal, 196 of them at 20 µs and 4 at 400 µs, against a floor that is steady at 16 µs. Today the counters give `goal_us` 20, `floor_us` 16 and `ratio` 1.25, exactly as they would if all 200 goal samples were 20 µs. With the 99th percentile reported as well, the rank is 198 of 200, so `goal_p99_us` is 400, `floor_p99_us` is 16 and `ratio_p99` is 25, while the three existing numbers do not change.

I want the percentile for the floor too, not just for the goal. An interruption by the scheduler can hit the echo or snmpd as easily as the simulator, so a high goal percentile alone does not tell me whose fault it is. If both percentiles rise together, the machine was probably busy; if only the goal rises, the simulator deserves a look. That is the same reasoning by which the medians are compared with a floor from the same run. I set no limit on the tail ratio, since a sensible bound would have to come from measurements that I do not have.

The maximum would be simpler, but for the round trips it is a poor figure: one unlucky sample decides it, and it tends to grow with the number of iterations, which the benchmark library chooses. The 99th percentile by nearest rank is always a duration that was really measured, and it needs no interpolation. I place the helper beside `median` and give it the same shape: it takes a copy, returns 0 for no samples and sorts. The rank is computed in integers as the sample count times the percentage, divided by 100 and rounded up, so no floating-point rounding can shift it.

Small sample counts need a thought. With one sample the rank is 1 and the result is that sample. Up to 99 samples the 99th percentile is simply the largest one, and from 100 samples on it begins to leave the largest out. That is honest for a short run, though it is then as sensitive to one outlier as a maximum. With no samples both percentiles are 0, and the ratio falls back to 0 through the same test for a positive floor that guards the existing ratio.

For `counters` to derive both statistics, it has to receive the samples instead of finished medians. Its first two figures therefore become vectors, and the two callers pass `goal` and `floor` directly. The three values are then written once per statistic with a suffix that is empty for the median, so `goal_us`, `floor_us` and `ratio` keep their names and meaning. Anything that reads the output by counter name still finds them; something that reads columns by position would see the new ones and should be checked.

The polling benchmark has the same blind spot in `pass_ms`. Passes of 20, 20, 20, 20 and 1200 ms give 20 today, and yet the 1200 ms pass breaks the premise of polling every object once a second. There are only a few passes, so here the maximum is the useful figure. The helper gives it at 100 percent, and the new `slowest_pass_ms` reads 1200 in this example. The CPU limit stays where it is.

A check should pin down the ranks: 1 sample gives that sample, 99 samples give the largest, 100 give the second largest, and 100 percent always gives the largest. It should also confirm that the median counters match those computed from the same samples before.

@@ -3,6 +3,8 @@
 // an SNMP GET of a point against a GET of sysDescr.0 from a stock snmpd; the simulator's CPU
 // while a client polls every object of the largest configuration once a second; and its peak
 // memory serving the largest configuration against an empty one.
+// The round trips' limits are on their medians; their 99th percentiles and the slowest pass of
+// the polling client are reported beside them without a limit, to show stalls a median hides.
 #include "LargestConfiguration.h"
 #include "ReadPropertyRequest.h"
 
@@ -62,6 +64,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed;
+// 100 gives the largest. Always one of the samples, 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // rounded up, counted from 1
+    return v[rank - 1];
 }
 
 // The largest configuration the editors allow (1000 read and 1000 write BACnet objects, 256 + 256
@@ -353,11 +364,19 @@
     std::vector<wire::Bytes> requests;
 };
 
-void counters(benchmark::State& state, double goal, double floor, double limit,
-              const char* unit = "_us", double scale = 1e6) {
-    state.counters[std::string("goal") + unit] = goal * scale;
-    state.counters[std::string("floor") + unit] = floor * scale;
-    state.counters["ratio"] = floor > 0 ? goal / floor : 0;
+// Reports the samples of a goal and of its floor: the medians, whose ratio the limit is for, and
+// the 99th percentiles. A tail that only the goal has is the server's own; one that both have
+// is more likely the machine's.
+void counters(benchmark::State& state, const std::vector<double>& goal,
+              const std::vector<double>& floor, double limit, const char* unit = "_us",
+              double scale = 1e6) {
+    const auto report = [&](const std::string& suffix, double goalValue, double floorValue) {
+        state.counters["goal" + suffix + unit] = goalValue * scale;
+        state.counters["floor" + suffix + unit] = floorValue * scale;
+        state.counters["ratio" + suffix] = floorValue > 0 ? goalValue / floorValue : 0;
+    };
+    report("", median(goal), median(floor));
+    report("_p99", percentile(goal, 99), percentile(floor, 99));
     state.counters["limit"] = limit;
 }
 
@@ -397,7 +416,7 @@
         floor.push_back(f.second);
         state.SetIterationTime(g.second);
     }
-    counters(state, median(goal), median(floor), 1.5);
+    counters(state, goal, floor, 1.5);
 }
 BENCHMARK(ReadPropertyRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -532,7 +551,7 @@
         floor.push_back(*f);
         state.SetIterationTime(*g);
     }
-    counters(state, median(goal), median(floor), 1.2);
+    counters(state, goal, floor, 1.2);
 }
 BENCHMARK(SnmpGetOfAPoint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -567,6 +586,8 @@
     state.counters["objects"] = static_cast<double>(s.objects.size());
     if (polling) {
         state.counters["pass_ms"] = median(passes) * 1000;
+        // Over 1000 the client did not keep to one pass a second.
+        state.counters["slowest_pass_ms"] = percentile(passes, 100) * 1000;
         state.counters["limit_percent"] = 5;
     }
 }
